The names pop-up tests mostly check a first opening: plant 1 loaded, one click, one close. Nothing goes back from a family without synonyms to one that has them, puts an accented name through the labels, or reopens the pop-up after a click closed it. The place is tested only at whole-pixel twip values.

Please cover the pop-up through repeated use: all five texts across plant changes, open or closed, and the place, texts and shown state at each reopening. Also cover closing from the keyboard, and opening or closing driven by the state. Keep the existing checks.

The pop-up is a window that lives as long as the sheet and is shown and hidden many times. Its likely faults are therefore about what remains from the previous showing: an old text, an old place, or a flag that disagrees with the window. The present cases mostly look at it fresh from `init`, with plant 1 loaded, and stop after one event.

The closing test shows this clearly. `un_clic_le_cache` opens the pop-up, clicks one target, checks that the window and `etat.nom_tri.visible` are both off, and ends. It never asks whether the pop-up comes back after that click, whether it then shows the right plant, or whether the same target closes it a second time.

The text checks have a similar limit. `noms_de_la_plante` compares all five labels, but only for plant 1 as loaded by `init` and for plant 2 loaded after it. `suit_la_plante_meme_cachee` loads plant 2 and compares just `genre_1` and `syn`. No load in these two tests goes from plant 2 back to plant 1.

That direction matters because of the synonyms. Suppose the loader left `syn` untouched once a family without synonyms had emptied it. Going from plant 1 to plant 2 would still give an empty label, and both present tests would pass. Going on to plant 1 must give "(Compositae, Tubuliflores)" again, and nothing in the two tests asks for it. With the sequence 2, 1, 4, 2, 4, 1 and all five texts compared at each step, the second step fails on such a fault.

To compare five texts in many places without repeating five `QCOMPARE` lines each time, I want one table of expected texts per plant and one helper that reads the labels in the same order. `QCOMPARE` on two `QStringList` values reports the index and the two differing strings, so a failure still says which label is wrong. The existing expectations move into that table character for character, including the family padded to 70 and the trailing blank of "Tagetes nana ". No text that is compared today is dropped.

I could instead keep the six data columns and add the same strings to each new test. That would put several copies of "Petunia  " with its two blanks in the file, and someone would eventually tidy one of them. The table is the safer form, and an unknown plant number returns an empty list, which can never equal five labels.

The fixture needs one more plant. All its names and families are plain ASCII, whereas the records are stored as fixed-width Windows-1252 text, so a wrong conversion would go unnoticed. Plant 4 belongs to a new family record 3, Apiaceae, with the single synonym "Ombellifères", and its first two varieties are "Précoce" and "Géante". The expected synonym label is "(Ombellifères)" and the first name is "Daucus carota Précoce". I do not build on plant 3, whose family field holds a name instead of a number: what the label should read there has to be checked in the loader first.

For the closing test I keep every target and turn the single pass into three rounds with plants 1, 2 and 4. Each round loads the plant, opens the pop-up by a click on the genus, compares texts and place, clicks the target, and checks both the window and the flag. For the "fam" row, today's test ends after one hidden window; the new one requires "Solanaceae" and then "Apiaceae" at the following openings. The click itself becomes a helper, since the place and state tests also need to press "Ok".

One detail of Qt Test affects these loops. A failing `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on with a pop-up that never opened. After `ouvrir` in the loop I therefore check `QTest::currentTestFailed()` and stop, which leaves the first message as the useful one.

The place deserves more than the values used today. 1005, 495 and 3000, 1500 twips are all multiples of 15, so they convert to whole pixels without rounding. A main window asked for at 2000, 1000 twips stands at pixel 133, 67, which reads back as 1995, 1005 twips. Adding 500 and 2000 gives 2495 and 3005, so the pop-up belongs at 166, 200. Working from the requested 2000 would give 2500 twips and pixel 167, so this row pins the rule that the real frame is what counts. Two more rows put the window near the left edge and near the top. I keep all coordinates positive, because `px` rounds negative values the other way and window managers differ there.

The same test then closes the pop-up with "Ok", moves the main window to 1500, 750 and opens it through the state instead of through a click. The expected corner is 133, 183. This shows that the place is worked out again at each opening, whichever way the opening is requested.

The state is the other way in. The header says that the labels, and whether the window is shown, mirror `etat.nom_tri`. I test this by writing texts straight into the state and sending the refresh through the bench, first closed and then together with the flag. I also cross the two routes: opened by click and closed by the flag, then opened by the flag and closed by "Ok". After the latter, another refresh and a plant load must not bring the window back, which would happen if the click hid the window but left the flag set.

When a plant is loaded while the pop-up is open, I compare the texts and require `isVisible()` to equal the flag. I do not require the window to stay open, because that depends on what the loader does with the flag, and the agreement between the two is the documented part. For the keyboard, the space bar on the "Ok" `QPushButton` should act like the mouse, since Qt emits the same signals for both; the class probably connects to `clicked`.

Finally, the activation test reopens the pop-up after a loss of activation. I load plant 2 between the two, so the reopened window must carry that plant's texts once the 100 ms pause is over, and I check the flag after the second loss as well as after the first. The skip for platforms without activation stays as it is, and the cases outside that test do not depend on activation.

@@ -1,5 +1,6 @@
 // The names pop-up driven through its real widgets: what it shows after a
-// plant load, where it opens relative to the main window, and what hides it.
+// plant load, where it opens relative to the main window, what hides it, and
+// that all this holds again each time it is reopened.
 #include "disques.h"
 #include "etat.h"
 #include "f_nom_tri.h"
@@ -56,8 +57,30 @@
     return f;
 }
 
+// The five texts the pop-up must carry for plants 1, 2 and 4 of donnees, in the order of
+// noms_affiches: family, synonyms, names 1 to 3. The family name is padded with blanks to 70
+// characters. Synonyms come in parentheses and are empty when the family has none. Each name joins
+// genus, species and variety with single blanks, so empty parts leave trailing blanks, as in
+// "Tagetes nana " and "Petunia  ". Any other plant gives an empty list, which no pop-up matches.
+QStringList noms_attendus(int plante) {
+    switch (plante) {
+    case 1:
+        return {QStringLiteral("Asteraceae").leftJustified(70), "(Compositae, Tubuliflores)",
+                "Tagetes patula Bonanza", "Tagetes nana ", "Tagetes patula Bonanza Mix"};
+    case 2:
+        return {QStringLiteral("Solanaceae").leftJustified(70), "", "Petunia x hybrida Surfinia",
+                "Petunia hybrida Blue", "Petunia  "};
+    case 4:
+        return {QStringLiteral("Apiaceae").leftJustified(70), "(Ombellifères)", "Daucus carota Précoce",
+                "Daucus carota Géante", "Daucus carota "};
+    default:
+        return {};
+    }
+}
+
 // Plant 1 in a family with synonyms, plant 2 in one without, plant 3 with
-// a family name in place of the number.
+// a family name in place of the number, plant 4 with accents in its names
+// and in its family's only synonym.
 void donnees(Banc& b) {
     Etat& e = b.etat;
     // The data folder is kept in Windows form with a closing backslash, since the file names below
@@ -79,11 +102,16 @@
                                                "Blue", "Petunia", "", ""})
                       .ecrire());
     dat.ecrire(3, plante(QStringLiteral("Lamiaceae"), {"Salvia", "splendens", ""}).ecrire());
-    e.nb_esp = 3;
+    // The accents go through the Windows-1252 text of the records and back.
+    dat.ecrire(4, plante(QStringLiteral("3"), {"Daucus", "carota", "Précoce", "Daucus", "carota", "Géante",
+                                               "Daucus", "carota", ""})
+                      .ecrire());
+    e.nb_esp = 4;
     FichierRec fam(e.rep_data + QStringLiteral("famill.dat"), t_famille::LONGUEUR);
     fam.ecrire(1, t_famille{QStringLiteral("Solanaceae"), QString()}.ecrire());
     fam.ecrire(2,
                t_famille{QStringLiteral("Asteraceae"), QStringLiteral("Compositae, Tubuliflores")}.ecrire());
+    fam.ecrire(3, t_famille{QStringLiteral("Apiaceae"), QStringLiteral("Ombellifères")}.ecrire());
     // Only record 1 of the observations file is written, and it is empty.
     FichierRec obs(e.rep_data + QStringLiteral("ann.obs"), t_obs::LONGUEUR);
     obs.ecrire(1, t_obs{}.ecrire());
@@ -134,6 +162,32 @@
         QTest::mouseClick(b->principale.windowHandle(), Qt::LeftButton, {},
                           b->fiche->findChild<QWidget*>("genre")->mapTo(&b->principale, QPoint(20, 9)));
         QVERIFY(pop->isVisible());
+    }
+
+    // What the five labels carry now, in the order of noms_attendus.
+    QStringList noms_affiches() {
+        return {label("fam")->text(), label("syn")->text(), label("genre_1")->text(),
+                label("genre_2")->text(), label("genre_3")->text()};
+    }
+    // Left click on a control of the open pop-up, or on its background when cible is empty.
+    void cliquer(const QString& cible) {
+        QVERIFY(QTest::qWaitForWindowExposed(pop));
+        QPoint p(40, 200); // background, away from every control
+        // A named target is hit 5 pixels in from its left edge, at half its height, in pop-up
+        // coordinates.
+        if (!cible.isEmpty()) {
+            QWidget* w = pop->findChild<QWidget*>(cible);
+            QVERIFY(w);
+            p = w->mapTo(pop, QPoint(5, w->height() / 2));
+        }
+        // Sent through the pop-up's own QWindow so the control under the point gets the press.
+        QTest::mouseClick(pop->windowHandle(), Qt::LeftButton, {}, p);
+    }
+    // Opens or closes the pop-up the way the logic does: the flag in the state, then a refresh
+    // request that the bench passes on.
+    void demander(bool visible) {
+        b->etat.nom_tri.visible = visible;
+        b->rafraichir(Zone::NomTri, -1);
     }
 
   private slots:
@@ -191,49 +245,42 @@
         QVERIFY(!label("genre_1")->isHidden());
     }
 
-    // Expected label texts per plant. The family name is padded with blanks to 70 characters.
-    // Synonyms come in parentheses and are empty when the family has none. Each name joins genus,
-    // species and variety with single blanks, so empty parts leave trailing blanks, as in "Tagetes
-    // nana " and "Petunia  ".
+    // The expected texts stand in noms_attendus.
     void noms_de_la_plante_data() {
         QTest::addColumn<int>("plante");
-        QTest::addColumn<QString>("fam");
-        QTest::addColumn<QString>("syn");
-        QTest::addColumn<QString>("genre1");
-        QTest::addColumn<QString>("genre2");
-        QTest::addColumn<QString>("genre3");
-        QTest::newRow("synonymes") << 1 << QStringLiteral("Asteraceae").leftJustified(70)
-                                   << "(Compositae, Tubuliflores)"
-                                   << "Tagetes patula Bonanza"
-                                   << "Tagetes nana "
-                                   << "Tagetes patula Bonanza Mix";
-        QTest::newRow("sans synonymes") << 2 << QStringLiteral("Solanaceae").leftJustified(70) << ""
-                                        << "Petunia x hybrida Surfinia"
-                                        << "Petunia hybrida Blue"
-                                        << "Petunia  ";
+        QTest::newRow("synonymes") << 1;
+        QTest::newRow("sans synonymes") << 2;
+        QTest::newRow("accents") << 4;
     }
     void noms_de_la_plante() {
         QFETCH(int, plante);
-        QFETCH(QString, fam);
-        QFETCH(QString, syn);
-        QFETCH(QString, genre1);
-        QFETCH(QString, genre2);
-        QFETCH(QString, genre3);
         // Plant 1 is already loaded by init.
         if (plante != 1) charger(plante);
-        QCOMPARE(label("fam")->text(), fam);
-        QCOMPARE(label("syn")->text(), syn);
-        QCOMPARE(label("genre_1")->text(), genre1);
-        QCOMPARE(label("genre_2")->text(), genre2);
-        QCOMPARE(label("genre_3")->text(), genre3);
-    }
-
-    // Loading another plant while the pop-up is closed updates its labels and leaves it closed.
+        QCOMPARE(noms_affiches(), noms_attendus(plante));
+    }
+
+    // Loading other plants while the pop-up is closed updates its labels and leaves it closed. The
+    // order goes into and out of the family without synonyms, so that neither an old synonym nor
+    // an old blank may stay behind.
     void suit_la_plante_meme_cachee() {
-        charger(2);
-        QVERIFY(!pop->isVisible());
-        QCOMPARE(label("genre_1")->text(), QStringLiteral("Petunia x hybrida Surfinia"));
-        QCOMPARE(label("syn")->text(), QString());
+        for (int plante : {2, 1, 4, 2, 4, 1}) {
+            charger(plante);
+            QVERIFY(!pop->isVisible());
+            QVERIFY(!b->etat.nom_tri.visible);
+            QCOMPARE(noms_affiches(), noms_attendus(plante));
+        }
+    }
+
+    // The same with the pop-up open: its texts follow the plant, and the window and the state's
+    // flag agree after each load.
+    void suit_la_plante_ouverte() {
+        ouvrir();
+        QCOMPARE(noms_affiches(), noms_attendus(1));
+        for (int plante : {2, 4, 1}) {
+            charger(plante);
+            QCOMPARE(noms_affiches(), noms_attendus(plante));
+            QCOMPARE(pop->isVisible(), b->etat.nom_tri.visible);
+        }
     }
 
     void s_ouvre_relativement_a_la_fenetre_principale() {
@@ -248,6 +295,9 @@
         QTest::qWait(50);
         QVERIFY(pop->isVisible());
         QVERIFY(b->etat.nom_tri.visible);
+        // Modeless, and with the texts of the plant that init loaded.
+        QVERIFY(!pop->isModal());
+        QCOMPARE(noms_affiches(), noms_attendus(1));
         // Hidden so that the next click must open it again.
         pop->hide();
         placer_principale(3000, 1500);
@@ -256,6 +306,35 @@
         // 3000, 1500 twips are 200, 100 pixels. Adding 500 and 2000 twips gives 3500 on both axes,
         // and 3500 / 15 is 233.3, so 233, that is 200 + 33 and 100 + 133.
         QCOMPARE(pop->pos(), QPoint(200 + 33, 100 + 133));
+    }
+
+    // The main window's place in twips and the pixel where the pop-up must open.
+    void s_ouvre_selon_la_place_data() {
+        QTest::addColumn<int>("gauche");
+        QTest::addColumn<int>("haut");
+        QTest::addColumn<QPoint>("attendu");
+        QTest::newRow("pres du bord gauche") << 750 << 4500 << QPoint(50 + 33, 300 + 133);
+        QTest::newRow("pres du haut") << 4200 << 300 << QPoint(280 + 33, 20 + 133);
+        // 2000, 1000 twips fall between pixels: the window stands at 133, 67, that is 1995, 1005
+        // twips, and the pop-up is placed from there.
+        QTest::newRow("entre deux pixels") << 2000 << 1000 << QPoint(133 + 33, 67 + 133);
+    }
+    void s_ouvre_selon_la_place() {
+        QFETCH(int, gauche);
+        QFETCH(int, haut);
+        QFETCH(QPoint, attendu);
+        placer_principale(gauche, haut);
+        ouvrir();
+        QCOMPARE(pop->pos(), attendu);
+        QCOMPARE(pop->pos(), place_attendue());
+        cliquer("Commande1");
+        QVERIFY(!pop->isVisible());
+        // Opened through the state after a move, it takes its place from the new one: 1500, 750
+        // twips are 100, 50 pixels.
+        placer_principale(1500, 750);
+        demander(true);
+        QVERIFY(pop->isVisible());
+        QCOMPARE(pop->pos(), QPoint(100 + 33, 50 + 133));
     }
 
     void un_clic_le_cache_data() {
@@ -270,21 +349,33 @@
     }
     void un_clic_le_cache() {
         QFETCH(QString, cible);
+        // Three rounds on the same window: closed by the click, it must open again at its place
+        // with the texts of the plant loaded meanwhile, and close again.
+        for (int plante : {1, 2, 4}) {
+            charger(plante);
+            ouvrir();
+            // A check that fails in ouvrir leaves only ouvrir, so the loop ends here.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(noms_affiches(), noms_attendus(plante));
+            QCOMPARE(pop->pos(), place_attendue());
+            // Whatever the click hits, both the pop-up and the state's flag must end hidden.
+            cliquer(cible);
+            QVERIFY(!pop->isVisible());
+            QVERIFY(!b->etat.nom_tri.visible);
+        }
+    }
+
+    // The space bar on "Ok" does what the mouse does, and the pop-up opens again afterwards.
+    void espace_sur_ok_le_cache() {
         ouvrir();
         QVERIFY(QTest::qWaitForWindowExposed(pop));
-        QPoint p(40, 200); // background, away from every control
-        // A named target is hit 5 pixels in from its left edge, at half its height, in pop-up
-        // coordinates.
-        if (!cible.isEmpty()) {
-            QWidget* w = pop->findChild<QWidget*>(cible);
-            QVERIFY(w);
-            p = w->mapTo(pop, QPoint(5, w->height() / 2));
-        }
-        // Sent through the pop-up's own QWindow so the control under the point gets the press.
-        // Whatever it hits, both the pop-up and the state's flag must end hidden.
-        QTest::mouseClick(pop->windowHandle(), Qt::LeftButton, {}, p);
+        auto* ok = pop->findChild<QPushButton*>("Commande1");
+        QVERIFY(ok);
+        QTest::keyClick(ok, Qt::Key_Space);
         QVERIFY(!pop->isVisible());
         QVERIFY(!b->etat.nom_tri.visible);
+        ouvrir();
+        QVERIFY(b->etat.nom_tri.visible);
     }
 
     void la_perte_d_activation_le_cache() {
@@ -299,11 +390,13 @@
         // nom_tri.visible. QTRY waits because deactivation arrives through the event loop.
         QTRY_VERIFY(!pop->isVisible());
         QVERIFY(!b->etat.nom_tri.visible);
-        // Shown again from the sheet, it stays.
+        // Shown again from the sheet, it stays, with the plant loaded meanwhile.
+        charger(2);
         ouvrir();
         // The pause gives any late deactivation event time to run; the reopened pop-up must
         // survive it.
         QTest::qWait(100);
+        QCOMPARE(noms_affiches(), noms_attendus(2));
         QVERIFY(pop->isVisible());
         // Shown once more while it is the active window: leaving it still
         // hides it.
@@ -315,6 +408,47 @@
         b->principale.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&b->principale));
         QTRY_VERIFY(!pop->isVisible());
+        QVERIFY(!b->etat.nom_tri.visible);
+    }
+
+    // The labels carry what etat.nom_tri holds, whoever wrote it there.
+    void reprend_les_textes_de_l_etat() {
+        auto& n = b->etat.nom_tri;
+        n.fam = QStringLiteral("Rosaceae");
+        n.syn = QStringLiteral("(Synonyme)");
+        n.genre[1] = QStringLiteral("Rosa canina");
+        n.genre[2] = QStringLiteral("Rosa rugosa");
+        n.genre[3] = QStringLiteral("Rosa gallica");
+        demander(false);
+        QVERIFY(!pop->isVisible());
+        QCOMPARE(noms_affiches(),
+                 QStringList({"Rosaceae", "(Synonyme)", "Rosa canina", "Rosa rugosa", "Rosa gallica"}));
+        // New texts and the flag in one refresh: the pop-up opens with the new texts.
+        n.syn = QString();
+        n.genre[2] = QStringLiteral("Rosa alba");
+        demander(true);
+        QVERIFY(pop->isVisible());
+        QCOMPARE(noms_affiches(), QStringList({"Rosaceae", "", "Rosa canina", "Rosa alba", "Rosa gallica"}));
+    }
+
+    // Opened one way and closed the other, the window and the flag keep in step.
+    void le_clic_et_l_etat_se_croisent() {
+        ouvrir();
+        demander(false);
+        QVERIFY(!pop->isVisible());
+        demander(true);
+        QVERIFY(pop->isVisible());
+        // A second refresh with the flag still set leaves it open.
+        b->rafraichir(Zone::NomTri, -1);
+        QVERIFY(pop->isVisible());
+        cliquer("Commande1");
+        QVERIFY(!pop->isVisible());
+        // Neither a later refresh nor a plant load brings back what the user closed.
+        b->rafraichir(Zone::NomTri, -1);
+        QVERIFY(!pop->isVisible());
+        charger(2);
+        QVERIFY(!pop->isVisible());
+        QCOMPARE(noms_affiches(), noms_attendus(2));
     }
 
     // rafraichir follows etat.nom_tri.visible alone: when it is set, the pop-up shows at the
